In `MakeView`, the overflow-safe enlargement is written out separately for the width and the height, and the 64-bit results are cast back to `int` at every use. State the rule once so the two dimensions cannot drift apart. The displayed view and the out-of-resources error must stay as they are.

`MakeView` multiplies the width and the height of `bmpSpuit` by `K` in two parallel `int64_t` lines, then tests both products against `INT32_MAX` in one condition. Because `w` and `h` stay 64-bit after that test, `SetWidth`, `SetHeight` and the destination `Rect` of `CopyRect` each need a `static_cast<int>`, four casts in total. Those casts are only safe because of the check above them, and nothing ties the two together. Someone who changes the limit or the multiplication has to keep both dimensions in step by hand.

I want one small function that takes a dimension and the factor, multiplies in 64 bits, throws `EOutOfResources` when the product does not fit, and returns an `int`. The range check and the single remaining cast then sit next to each other, and `MakeView` works with plain `int` values. Casting once into two more locals inside `MakeView` would remove the repeated casts, but the multiplication would still be duplicated. The function needs nothing from the form, so a file-local `static` function is enough and the class declaration stays as it is. I leave `SetWidth` and `SetHeight` as separate calls: replacing them with `SetSize` could change which intermediate sizes the bitmap passes through, and that is a different question.

The order of events matters. Both dimensions must be computed before `shown` is resized, so that a height that is too large still throws while the view is untouched. Computing `w` and `h` first preserves this. The comparison stays strictly greater than `INT32_MAX`, with the same exception and text.

With a width of 100 and `K` equal to 2, both forms pass 200 to `SetWidth`. With a width of 536870912 and `K` equal to 4, the product is 2147483648, and both forms throw before any resize. A test should pin down an ordinary enlargement and that oversized width, checking in the second case that the view keeps its old dimensions. A one-row, 1-bit bitmap keeps the oversized case affordable.

@@ -145,6 +145,15 @@
 
 // ------------------------------------------------------------ the eyedropper
 
+// A width or height enlarged K times. Multiplied in 64 bits, so 600000000 times 4 gives
+// 2400000000, which the check catches instead of letting it wrap.
+static int EnlargedSize(int Size, int K) {
+  const int64_t enlarged = int64_t{K} * Size;
+  // A view no bitmap can be fails as a bitmap too large for memory does.
+  if (enlarged > INT32_MAX) throw EOutOfResources(PlatformText::OutOfResources);
+  return static_cast<int>(enlarged);
+}
+
 void TfrmMain::btnSpuitOpenClick(TObject*) {
   if (!od.Execute()) return;
   const std::string ext = ExtractFileExt(od.FileName());
@@ -171,17 +180,14 @@
 
 void TfrmMain::MakeView(int K) {
   TBitmap& shown = ui.imgSpuit->Bitmap();
-  // Sizes are multiplied in 64 bits, so a width of 600000000 times 4 gives 2400000000, which the
-  // check below catches instead of letting it wrap.
-  const int64_t w = int64_t{K} * bmpSpuit->Width();
-  const int64_t h = int64_t{K} * bmpSpuit->Height();
-  // A view no bitmap can be fails as a bitmap too large for memory does.
-  if (w > INT32_MAX || h > INT32_MAX) throw EOutOfResources(PlatformText::OutOfResources);
-  shown.SetWidth(static_cast<int>(w));
-  shown.SetHeight(static_cast<int>(h));
+  // Both sizes are checked before the view is touched.
+  const int w = EnlargedSize(bmpSpuit->Width(), K);
+  const int h = EnlargedSize(bmpSpuit->Height(), K);
+  shown.SetWidth(w);
+  shown.SetHeight(h);
   // A plain copy: drawing the bitmap would skip the key colour of a transparent
   // one and leave those cells showing the view before.
-  shown.Canvas()->CopyRect(Rect(0, 0, static_cast<int>(w), static_cast<int>(h)), *bmpSpuit->Canvas(),
+  shown.Canvas()->CopyRect(Rect(0, 0, w, h), *bmpSpuit->Canvas(),
                            Rect(0, 0, bmpSpuit->Width(), bmpSpuit->Height()));
   ui.imgSpuit->PictureChanged();
 }
